The message box and prompt layout tests look at sizes and a few chosen cells, so a wrong colour on the right or bottom border, text running into the border, or a window that fails to put back the screen it covered would go unnoticed. Please make them check the full border, that text and fields stay on the content cells, and that closing restores the screen. Also cover notice widths around the limits, the choice colours for both default answers, and an ordinary prompt showing its letters. Existing checks must stay as strict as they are.

The layout tests sample the dialogs where they ought to measure them. The size table compares the window's width, height and position with expected numbers and then closes the window. It asks nothing about what the form inside holds. A box with the right outer size whose question starts one cell too far to the left would pass all of those comparisons.

The colour tests have the same character. The error box is checked at one cell of the side border and one cell of the top border, both expected to be colours 4 and 7. The normal box checks one side border cell for 0 and 7. The right side, the bottom and the corners are not looked at, so a wrong attribute there changes the screen without failing anything.

For the border I want one question asked of all four sides: which colours occur in it? A helper that collects the colours in a block of cells answers that, and a second helper joins the top row, bottom row, left column and right column. The expected sets stay the same, 4 and 7 for the error box and 0 and 7 for the normal one, because the border has a single attribute in the window record. The title has no attribute of its own there either, so a title in the top row should not bring in another colour.

The error box also allows a check over its whole content area. Its blank cell is expected to be only 4, and both its text and its press-key line are expected to be 4 and 14, so the area should hold exactly those two colours. I do not do the same for the normal box: with a question it mixes ordinary text, an unselected choice and the selected one, and a union of all those colours would say little. Its individual cell checks are more precise, so I keep them and add the border.

The helpers read gk::framebuffer() directly. The fixture's cell_colours is a protected member, which a free function cannot call, and a derived fixture would either rename the existing tests or split them over two suites. The pixel arithmetic is small, at 8 by 16 pixels per cell, so a free function is the cheaper choice. The existing single-cell checks also stay, because they say which cell is wrong when the wider check fails.

For containment, window_width and window_height include the border, so the content area is two smaller in each direction. Each text run and each field has to start at zero or later and end within that area. In the prompt the field reaches the last content column exactly, because the window width is expected to be f.col + f.shown + 2. The comparison at the right edge must therefore accept equality.

The table can also say what ends each box. A notice has the press-key line as its last run, and a box with a question has both choices on its last content row. That row is c.height - 3: two border rows come off the height, and rows count from zero. For "Font modified." with "Exit anyway?" the height is 7, which gives row 4, the same row the question test already expects for the first choice. Since the press-key text is now needed in two tests, I give it one named constant.

The table has gaps around its limits. Its notices go from ten characters to forty, while the press-key line takes 29 cells and sets the minimum width of 31. A notice of 30 characters is the first that should widen the box, to 32. At the other end, 48 letters should fill one line in a box 50 wide and 5 high, and 49 letters should wrap as 48 and 1, giving a height of 6. The present 49-character case breaks at a closing blank and adds no row, so it does not cover a word that really has to be cut.

The question test already goes through both default answers, but it only compares w->current with 1 - default_answer. The drawn colours are checked in the normal box test with default answer 0 alone. With default answer 1 the current field is 0, so Yes should show 4 and 14 and No should show 0 and 15. The question test is the natural place for this, because its loop exists and each window only needs to be shown. I also check that No starts after Yes ends on the same row, which an index comparison cannot tell.

Closing is a contract of the windowing kit: the first show keeps what the window covers, and close puts it back. A test over an empty screen would be weak, because any routine that clears the box would pass. I therefore draw a backdrop first whose colour depends on the cell's row and column. Moving one column changes the colour number by 1 and moving one row changes it by 3, both modulo 16, so an area put back one cell off shows up.

The same routine then handles an error box, a question box and a prompt. It compares the screen with the backdrop while the window is open, where it must differ, and again after closing, where it must be equal. I compare with == inside EXPECT_FALSE and EXPECT_TRUE, because EXPECT_EQ on two vectors of 640 by 480 pixels would produce a failure message nobody can use.

The masking test has a one-sided comparison. Its second place must look like "*" and not like "e", but no ordinary prompt is drawn, so a prompt that shows stars under any label would satisfy the pixels. The label "Enter filename" has the same 14 characters as "Enter password", so the second place falls on row 28, column 18 for both. With "se" in the buffer the ordinary prompt must show "e" there and must not show a star.

To draw two prompts I put opening, showing, copying the cell and closing into one local lambda. A lambda that returns an image cannot use ASSERT_NE, which needs a void return. A null window therefore fails an EXPECT_NE and yields an empty image, and the comparison with the drawn star fails as well. The prompts are still closed before the comparison images are drawn, because those use the same cell.

The prompt table gets two checks as well: the height of three rows that its comment already states, and containment of the label and field. The remaining risk is an expectation that follows from my reading of the layout rules and not from the dialog code, chiefly the 30-, 48- and 49-character notices. They extend rules the table already states, with the width as the longest line plus two and lines holding at most 48, so they probably hold. Running the suite still has to confirm them.

@@ -5,6 +5,45 @@
 #include "ui/dialogs_internal.h"
 
 namespace {
+
+const char* const PRESS_KEY_LINE = "\xCD\xCD Press a Key to Continue \xCD\xCD";
+
+// The colours used in a block of cells.
+std::set<int> area_colours(int row, int col, int rows, int cols) {
+    const auto pixels = gk::framebuffer();
+    std::set<int> out;
+    for (int y = row * 16; y < (row + rows) * 16; ++y)
+        for (int x = col * 8; x < (col + cols) * 8; ++x)
+            out.insert(pixels[static_cast<std::size_t>(y * gk::SCREEN_W + x)]);
+    return out;
+}
+
+// The colours of all four sides of a shown window's border, corners included.
+std::set<int> border_colours(const wk::Window* w) {
+    int row = 0, col = 0;
+    wk::get_position(w, row, col);
+    const int rows = wk::window_height(w), cols = wk::window_width(w);
+    std::set<int> out = area_colours(row, col, 1, cols);
+    out.merge(area_colours(row + rows - 1, col, 1, cols));
+    out.merge(area_colours(row, col, rows, 1));
+    out.merge(area_colours(row, col + cols - 1, rows, 1));
+    return out;
+}
+
+// Texts and fields must lie on the content cells, clear of the border.
+void expect_inside_border(const wk::Window* w, const char* name) {
+    const int rows = wk::window_height(w) - 2, cols = wk::window_width(w) - 2;
+    for (const wk::TextRun& run : w->form->runs) {
+        EXPECT_TRUE(run.row >= 0 && run.row < rows) << name << ": " << run.text;
+        EXPECT_GE(run.col, 0) << name << ": " << run.text;
+        EXPECT_LE(run.col + static_cast<int>(run.text.size()), cols) << name << ": " << run.text;
+    }
+    for (const wk::Field& field : w->form->fields) {
+        EXPECT_TRUE(field.row >= 0 && field.row < rows) << name;
+        EXPECT_GE(field.col, 0) << name;
+        EXPECT_LE(field.col + field.shown, cols) << name;
+    }
+}
 
 struct BoxCase {
     const char* name;
@@ -18,6 +57,8 @@
 
 TEST_F(DialogTest, MessageBoxSizesAndCentring) {
     const std::string hundred(100, 'w');
+    const std::string full_line(48, 'w');
+    const std::string one_over(49, 'w');
     // With its blanks this is 49 characters, one more than a line of 48 holds, so the closing
     // blank is where it breaks.
     const std::string just_over = " " + std::string(47, 'w') + " ";   // a reported text of 47
@@ -29,6 +70,9 @@
     const BoxCase cases[] = {
         {"ten-character notice", "0123456789", nullptr, 31, 5},
         {"notice wider than the press-key line", "a notice that is longer than twenty-nine", nullptr, 42, 5},
+        {"notice one cell wider than the press-key line", "a notice of thirty characters!", nullptr, 32, 5},
+        {"a full line stays on one row", full_line.c_str(), nullptr, 50, 5},
+        {"one letter over a full line adds a row", one_over.c_str(), nullptr, 50, 6},
         {"no text", nullptr, nullptr, 31, 4},
         {"hundred characters wrap in a 50-wide box", hundred.c_str(), nullptr, 50, 7},
         {"a break at the closing blank adds no row", just_over.c_str(), nullptr, 50, 5},
@@ -49,6 +93,17 @@
         // content width 31 opens at row 12, column 18.
         EXPECT_EQ(row, (30 - c.height) / 2) << c.name;
         EXPECT_EQ(col, (68 - c.width) / 2) << c.name;
+        expect_inside_border(w, c.name);
+        if (c.question == nullptr) {
+            ASSERT_FALSE(w->form->runs.empty()) << c.name;
+            EXPECT_EQ(w->form->runs.back().text, PRESS_KEY_LINE) << c.name;
+        } else {
+            // The choices are on the last content row: the height less two border rows, counted
+            // from 0.
+            ASSERT_EQ(wk::field_count(w), 2) << c.name;
+            EXPECT_EQ(w->form->fields[0].row, c.height - 3) << c.name;
+            EXPECT_EQ(w->form->fields[1].row, c.height - 3) << c.name;
+        }
         wk::close(w);
     }
 }
@@ -66,7 +121,7 @@
         EXPECT_LE(runs[i].text.size(), 48u);
         EXPECT_EQ(runs[i].col, (50 - static_cast<int>(runs[i].text.size())) / 2);
     }
-    EXPECT_EQ(runs.back().text, "\xCD\xCD Press a Key to Continue \xCD\xCD");
+    EXPECT_EQ(runs.back().text, PRESS_KEY_LINE);
     // With three text lines there are four runs: the text takes rows 0 to 2, row 3 is blank, and
     // the last run is on row 4, which equals the number of runs.
     EXPECT_EQ(runs.back().row, static_cast<int>(runs.size()));   // a blank row before it
@@ -84,6 +139,18 @@
         // Answer 1 means yes, but the yes field comes first, so the field index is the reverse of
         // the answer.
         EXPECT_EQ(w->current, 1 - default_answer);
+        // No starts after the five cells of " Yes ", on the same row.
+        EXPECT_EQ(w->form->fields[1].row, 4);
+        EXPECT_GE(w->form->fields[1].col, w->form->fields[0].col + 5);
+        // The alert colours go with the default, whichever of the two choices it is.
+        wk::show(w);
+        int row = 0, col = 0;
+        wk::get_position(w, row, col);
+        for (int i : {0, 1}) {
+            const wk::Field& f = w->form->fields[static_cast<std::size_t>(i)];
+            const auto expected = i == 1 - default_answer ? std::set<int>{4, 14} : std::set<int>{0, 15};
+            EXPECT_EQ(cell_colours(row + 1 + f.row, col + 1 + f.col + 1), expected) << f.text;
+        }
         wk::close(w);
     }
 }
@@ -107,6 +174,9 @@
     EXPECT_EQ(cell_colours(row + 3, col + 5), (std::set<int>{4, 14}));    // press-key line
     EXPECT_EQ(cell_colours(row + 2, col), (std::set<int>{4, 7}));         // side border
     EXPECT_EQ(cell_colours(row, col + 2), (std::set<int>{4, 7}));         // top border
+    EXPECT_EQ(border_colours(w), (std::set<int>{4, 7}));
+    EXPECT_EQ(area_colours(row + 1, col + 1, wk::window_height(w) - 2, wk::window_width(w) - 2),
+              (std::set<int>{4, 14}));                                    // all content cells
     wk::close(w);
 }
 
@@ -132,7 +202,32 @@
     EXPECT_EQ(cell_colours(row + 1 + yes.row, col + 1 + yes.col + 1), (std::set<int>{0, 15}));
     EXPECT_EQ(cell_colours(row + 1 + no.row, col + 1 + no.col + 1), (std::set<int>{4, 14}));
     EXPECT_EQ(cell_colours(row + 2, col), (std::set<int>{0, 7}));
+    EXPECT_EQ(border_colours(w), (std::set<int>{0, 7}));
     wk::close(w);
+}
+
+TEST_F(DialogTest, ClosingADialogPutsBackTheScreenItCovered) {
+    // Neighbouring cells of the backdrop differ in colour, so an area put back one cell off shows.
+    for (int y = 0; y < gk::SCREEN_H; ++y) {
+        for (int x = 0; x < gk::SCREEN_W; ++x) {
+            gk::pen_colour((x / 8 + y / 16 * 3) % 16);
+            gk::set_pixel(x, y);
+        }
+    }
+    const std::vector<std::uint8_t> before = screen();
+    // Compared with == because a failed EXPECT_EQ would try to print both screens.
+    auto check = [&](wk::Window* w, const char* name) {
+        ASSERT_NE(w, nullptr) << name;
+        wk::show(w);
+        EXPECT_FALSE(screen() == before) << name;
+        wk::close(w);
+        EXPECT_TRUE(screen() == before) << name;
+    };
+    check(open_message_box(BOX_ERROR, "Title", " Disk full ", nullptr, 0), "error box");
+    check(open_message_box(BOX_NORMAL, "Title", "Font modified.", "Exit anyway?", 0), "question box");
+    std::string buffer = "x";
+    int failed = 0;
+    check(open_prompt("Name", buffer, 12, failed), "prompt");
 }
 
 struct PromptCase {
@@ -175,22 +270,32 @@
         EXPECT_EQ(row, 30 - 3) << c.label;
         EXPECT_EQ(col, 0) << c.label;
         EXPECT_EQ(wk::window_width(w), f.col + f.shown + 2) << c.label;
+        EXPECT_EQ(wk::window_height(w), 3) << c.label;
+        expect_inside_border(w, c.label);
         EXPECT_EQ(w->form->runs.at(0).text, std::string(c.label) + ": ");
         wk::close(w);
     }
 }
 
-// The second place of a masked "se" looks like a star drawn as text, not like "e".
+// The second place of a masked "se" looks like a star drawn as text, not like "e"; under an
+// ordinary label it is the other way round.
 TEST_F(DialogTest, MaskedFieldShowsStars) {
-    std::string buffer = "se";
-    int failed = 0;
-    wk::Window* w = open_prompt("Enter password", buffer, 4, failed);
-    ASSERT_NE(w, nullptr);
-    wk::show(w);
+    // Both labels below are 14 characters long, so the second place is the same cell for both.
     const int row = 28, col = 1 + 16 + 1;   // border, "Enter password: ", second place
-    const auto shown = cell_image(row, col);
-    // Closed before the comparison images are made, because those are drawn on the same cell.
-    wk::close(w);
+    auto prompted = [&](const char* label) {
+        std::string buffer = "se";
+        int failed = 0;
+        wk::Window* w = open_prompt(label, buffer, 4, failed);
+        EXPECT_NE(w, nullptr) << label;
+        if (w == nullptr) return std::vector<int>{};
+        wk::show(w);
+        auto image = cell_image(row, col);
+        // Closed before the comparison images are made, because those are drawn on the same cell.
+        wk::close(w);
+        return image;
+    };
+    const auto masked = prompted("Enter password");
+    const auto ordinary = prompted("Enter filename");
     // Draws the text through a plain window at the tested cell and returns its pixels, so the
     // masked field is judged by what appears on the screen and not by its stored text.
     auto drawn = [&](const char* text) {
@@ -204,8 +309,10 @@
         wk::close(plain);
         return image;
     };
-    EXPECT_EQ(shown, drawn("*"));
-    EXPECT_NE(shown, drawn("e"));
+    EXPECT_EQ(masked, drawn("*"));
+    EXPECT_NE(masked, drawn("e"));
+    EXPECT_EQ(ordinary, drawn("e"));
+    EXPECT_NE(ordinary, drawn("*"));
 }
 
 }  // namespace
